The tests for the log entry window do not pin down when an entry counts as changed. None of them alters one of the five entry lines (two dates, two gravities, Hop IBUs) by itself and checks that closing asks about saving, and the window's own answer to whether it has changes is never checked. A line dropped from that comparison would lose a brewer's typing silently. Please cover each line alone with No as the answer, a starting gravity typed back to its old value, and a comparison against the last save. Also check the changed state around a first save, a plain load, a deletion and a refused number.

The window decides whether to ask "Save Log Entry?" by comparing its lines and notes with what was last loaded or saved, and it offers that answer through `Changed()`. The present lines reach this decision only indirectly. The load test says in a comment that nothing changed and then relies on the window closing. The deletion test types 1.040 as "a change that must not be written back", but it never confirms that the window regards it as one.

That second case is the weaker one. Its later check that no question appears means something only if the window really had unsaved changes when the entry was deleted. If the typed gravity were ignored, the question would be absent for the wrong reason and the test would still pass. One check of `Changed()` just before `CmdDelete` makes the precondition explicit.

The larger gap is the five entry lines themselves. Each of them has to take part in the comparison, and a line left out would go unnoticed by any test that changes several things at once. So I want one case per line, where that line is the only thing touched. A failure then points directly at the line, because its label is streamed into every check that depends on it.

I seed one entry with all five values filled: 05/01/1992, 05/15/1992, 1.048, 1.012 and 0.25. The loop opens it, presses as many Tabs as the line needs, types, and closes. The Tab counts run from 0 for Date Started to 4 for Hop IBUs. The answer is No each time, so the same stored record serves all five rounds, and comparing its five fields afterwards also proves that No writes nothing.

For the two dates I type a plus sign instead of eight digits. Stepping a date is existing behaviour of these lines, and it starts from the date already shown, so it should turn 05/01/1992 into 05/02/1992. Typing digits over a complete date would make the case depend on how the formatted line treats a full, selected text, which is a different subject. For the gravities and the IBUs, the typed text replaces the selected one, so 1.050 takes the place of 1.048.

The comparison also has to work in the other direction. A starting gravity that is altered and then typed back shows the same text as before, so there is nothing to save. With 1.048 loaded, typing 1.047 must make `Changed()` true, and a Backspace followed by 8 brings the line back to 1.048 and must make it false. An implementation that merely remembered that a key was pressed would fail here, while a comparison of contents passes.

I limit this typed-back case to an entry line and leave the notes out of it. The editor behind the notes carries a modified flag of its own, with `SetModified` to set it, so text typed and deleted again probably still counts as a change there. Whether that is desirable is a separate question, and a test should not settle it in passing.

Next comes the reference point after a save. If the window kept comparing with the loaded values, saving 1.047 and then returning the line to 1.048 would look like no change, and the brewer's last correction would vanish on closing. The second half of the typed-back test follows exactly this path: after the save `Changed()` must be false, and after the return to 1.048 it must be true and closing must ask. Answering No leaves 1.047 in the table, which shows that the save took effect and the later typing did not.

In that second half I press End before Backspace. The message box has had the focus in between, and an input line selects its whole text when it receives the focus. A bare Backspace could therefore clear the whole line instead of one digit. Earlier in the test no box intervenes, so the cursor is still at the end of what was just typed and Backspace alone is enough.

The test that follows an entry through its first save is a good place for the basic sequence. A new entry starts unchanged, typing 05011992 makes it changed, and the save makes it unchanged again. The number going to 1 is already checked there, and the state of the comparison belongs beside it. The refused save needs the opposite check: once the box about the finishing gravity is put away, nothing has been stored, so the entry must still count as changed. The close that follows in that test relies on this, since its Yes needs a question to answer.

I considered checking only the text on the screen, as a user would see it. That covers the outcome but says little about the cause when a case fails. Using `Changed()` alone would miss a closing path that ignores it. In the new cases where there is something to save I therefore check both, and in the unchanged case I check that the window is gone after `CmdClose`. `Changed()` is public and the script leaves the application idle between actions, so calling it from the test is as safe as the existing `ReadFields()` calls.

No helper is needed in the fixture, because `Command`, `OnScreen`, `Window` and `FindLog` already cover every step. The existing checks all stay as they are, and the program is untouched. What the tests now pin down is that each entry line counts by itself, that equal contents count as unchanged, that a successful save moves the reference point, and that a refused one does not.

@@ -59,14 +59,19 @@
   // the strings would miss.
   EXPECT_EQ(std::memcmp(&shown, &empty, sizeof empty), 0);
   EXPECT_TRUE(Window()->Notes()->Text().empty());
+  // A new entry has nothing to save until something is typed.
+  EXPECT_FALSE(Window()->Changed());
 
   // Only the digits are typed; the field puts in the slashes itself.
   S().Type("05011992");
+  EXPECT_TRUE(Window()->Changed());
   Command(CmdSave);
   EXPECT_TRUE(OnScreen("Log Entry has been saved"));
   S().Press("Enter");
   // The number goes from 0 to 1 with the first save; it is what makes the next save a replacement.
   EXPECT_EQ(Window()->LogId(), 1);
+  // From here on the saved date is what the line is compared with.
+  EXPECT_FALSE(Window()->Changed());
   EXPECT_EQ(LiveIds(store::kLogArea), (std::vector<int32_t>{0, 1}));
   ASSERT_TRUE(tables_->FindLog(1));
   EXPECT_EQ(App().Tables().log.ID_RCP, 1);
@@ -103,6 +108,7 @@
   EXPECT_EQ(f.HopIbus.Str(), "25");  // whole IBUs; the table keeps 0.25
   EXPECT_EQ(Window()->RecipeId(), 1);
   // Nothing changed: closing asks nothing.
+  EXPECT_FALSE(Window()->Changed());
   Command(ui::CmdClose);
   EXPECT_TRUE(App().LogWindows().empty());
 }
@@ -213,6 +219,81 @@
   EXPECT_EQ(Notes(1), (std::vector<std::string>{"Dry hopped"}));
 }
 
+// Each line is the only one touched in its round, so a line missing from the comparison shows up.
+TEST_F(LogScriptTest, AChangeInAnyOneLineAsksBeforeClosing) {
+  // A plus steps the date already shown; in the other lines the typed text replaces the old one.
+  const struct Case {
+    int tabs;  // from Date Started
+    const char* typed;
+    const char* line;
+  } cases[] = {
+      {0, "+", "Date Started"},  {1, "1.050", "Starting Gravity"},
+      {2, "+", "Date Bottled"},  {3, "1.010", "Finishing Gravity"},
+      {4, "30", "Hop IBUs"},
+  };
+  Start();
+  AddRecipe(1, "Pale Ale");
+  AddLog(1, 1, "05/01/1992", "05/15/1992", 1.048, 1.012, 0.25);
+  for (const Case& c : cases) {
+    Command(recipes::CmdOpenLog);
+    S().Press("Enter");
+    ASSERT_NE(Window(), nullptr) << c.line;
+    for (int i = 0; i < c.tabs; ++i) S().Press("Tab");
+    // Passing through the lines changes nothing yet.
+    EXPECT_FALSE(Window()->Changed()) << c.line;
+    S().Type(c.typed);
+    EXPECT_TRUE(Window()->Changed()) << c.line;
+    Command(ui::CmdClose);
+    EXPECT_TRUE(OnScreen("Save Log Entry?")) << c.line;
+    S().Press("n");
+    ASSERT_TRUE(App().LogWindows().empty()) << c.line;
+    // No leaves the record as it was seeded, which the next round relies on.
+    ASSERT_TRUE(tables_->FindLog(1)) << c.line;
+    const auto& stored = App().Tables().log;
+    EXPECT_EQ(stored.DTE_ST, "05/01/1992") << c.line;
+    EXPECT_DOUBLE_EQ(stored.ST_GRAV, 1.048) << c.line;
+    EXPECT_EQ(stored.DTE_END, "05/15/1992") << c.line;
+    EXPECT_DOUBLE_EQ(stored.END_GRAV, 1.012) << c.line;
+    EXPECT_DOUBLE_EQ(stored.QTY_HOP_IBU, 0.25) << c.line;
+  }
+}
+
+TEST_F(LogScriptTest, ALineIsComparedWithWhatWasLastLoadedOrSaved) {
+  Start();
+  AddRecipe(1, "Pale Ale");
+  AddLog(1, 1, "05/01/1992", "05/15/1992", 1.048, 1.012, 0.25);
+  Command(recipes::CmdOpenLog);
+  S().Press("Enter");
+  S().Press("Tab");
+  S().Type("1.047");
+  EXPECT_TRUE(Window()->Changed());
+  // Typed back to the loaded value, the line leaves nothing to save or to ask about.
+  S().Press("Backspace");
+  S().Type("8");
+  EXPECT_EQ(Window()->ReadFields().StartGravity.Str(), "1.048");
+  EXPECT_FALSE(Window()->Changed());
+  Command(ui::CmdClose);
+  ASSERT_TRUE(App().LogWindows().empty());
+
+  // After a save of 1.047 the same 1.048 is a change, although it was the value loaded.
+  Command(recipes::CmdOpenLog);
+  S().Press("Enter");
+  S().Press("Tab");
+  S().Type("1.047");
+  Command(CmdSave);
+  S().Press("Enter");
+  EXPECT_FALSE(Window()->Changed());
+  S().Press({"End", "Backspace"});
+  S().Type("8");
+  EXPECT_TRUE(Window()->Changed());
+  Command(ui::CmdClose);
+  EXPECT_TRUE(OnScreen("Save Log Entry?"));
+  S().Press("n");
+  EXPECT_TRUE(App().LogWindows().empty());
+  ASSERT_TRUE(tables_->FindLog(1));
+  EXPECT_DOUBLE_EQ(App().Tables().log.ST_GRAV, 1.047);
+}
+
 TEST_F(LogScriptTest, DeleteRemovesHopRecordsAndListLineAndClosesTheWindow) {
   Start();
   AddRecipe(1, "Pale Ale");
@@ -231,6 +312,7 @@
   ASSERT_EQ(list.Count(), 2u);
   S().Press("Tab");
   S().Type("1.040");  // a change that must not be written back
+  EXPECT_TRUE(Window()->Changed());
   Command(CmdDelete);
   EXPECT_TRUE(Said("Log entry to be deleted.  Proceed with deletion?"));
   S().Press("y");
@@ -319,6 +401,8 @@
   S().Press("Enter");
   // The refusal covers the whole entry: the good Hop IBUs figure is not stored by itself.
   EXPECT_EQ(LiveIds(store::kLogArea), (std::vector<int32_t>{0}));
+  // A refused save leaves the entry as changed as it was.
+  EXPECT_TRUE(Window()->Changed());
   // Closing and answering Yes keeps the window open, as nothing was saved;
   // the line at fault has the focus.
   Command(ui::CmdClose);
